When the router itself picks the local model, whether a refusal reaches the client depends on the form it takes. A whole 2xx answer that is only an error object goes to the client as success. So does a small bare error object sent as the body of a stream. A stream refused for an exceeded context goes remote only under status 400, not under another 4xx. Please send these requests to the remote upstream as well. Other 4xx answers to such streams should still reach the client, read in full first as a 400 is. Requests that name the local model must behave as before.

The router's choice of the local model is something the client never asked for, so a refusal by that model should cost the client nothing as long as none of the answer has been sent. The code follows that principle, but the whole road and the stream road each recognise a different set of refusals. I want both to recognise a refusal by what it says, not by the form it arrives in.

On the whole road, the check after the body is read calls `local::classify_local_answer` and falls back only when the verdict is `Overflow`. That classifier takes an overflow only from an error status, 400 and up. A server that answers 200 with an error object and no completion therefore gets past it, and the body goes on to `json::scan_usage` like any real answer.

Take a fast-local whole request answered with status 200 and the body {"error":{"message":"model crashed"}}. Today the condition is false and no fallback happens. The body is valid JSON without usage, so the outcome records a JSON answer with 0 input tokens, and the client gets a success status around an error. With the new check, `error_body` finds the error object, `refusal_miss` gives `Fallback::Status`, and the request goes to `fall_back_whole`. If the message says that the context is exceeded, the reason is `Fallback::Overflow` instead.

The stream road has the opposite gap. Its first-event check already catches an error event under a 2xx head, but the block that looks for an exceeded context is entered only for `sent->status == 400`. Suppose a fast-local stream gets a 413 whose error code is "context_length_exceeded". Today that skips the block, and it skips the first-event check too, because 413 is not a success status, so the refusal probably streams on to the client. On the whole road, the same status and body already count as an overflow.

With the new condition, `is_read_in_full(413, true)` is true, the body is read, and the existing classification, which already uses `sent->status`, finds the overflow, so the request takes the remote path that a 400 takes now. I keep that path instead of replacing it with `fall_back_stream`. The two probably differ in their log lines and failure texts, and changing those is not part of this work.

The third form lies between the two: a stream request answered with 2xx and a bare JSON error, with no "data:" line around it. `read_first_event` looks for an event with a data line, so it should reach the end of the body and return the bytes with `ended` set and no `error`. Present code then treats this as a stream without a failure. I check those bytes with `error_body` only when the body has ended and the reader reported neither a failure nor an error of its own. A complete SSE body begins with a field name, not with an object, so it should not match.

For telling an error object from an answer, I reuse `is_error_event` with an empty event name. Its rule, an object with "error" and no "choices", is the one the stream road already applies to event data, and it leaves alone a completion that happens to carry an extra "error" field beside its choices. Falling back on any answer that is not JSON would be broader, but it would also change results that nobody asked to change, so I leave it out. `classify_error_event` then says whether the error is an overflow, a loading model or something else.

`error_event_miss` has its wording tied to streams, so I turn it into `refusal_miss`, which takes the cause as an argument. The stream texts come out exactly as before, including the ": loading" suffix, and a bare error body gets a cause of its own, so that the warning does not speak of an event that never existed. `whole_answer_miss` keeps the two whole-road cases together: an error object under 2xx, and an overflow under any other status as now.

The widened status test must not touch `Road::Local`. A request that named the local model stays on this machine, and its 400 is already read in full and returned. `is_read_in_full` therefore accepts 400 for both local roads and the other 4xx statuses only when `fast_local` is set. A fast-local 429 counts as a local refusal under `is_local_refusal` and has probably left for the remote upstream before this point, so including it in the range does no harm.

One side effect is worth stating. A fast-local stream that gets, say, a 404 which is no overflow now has its body read before the client gets it, as a 400 does today. The client still gets that status and body, but in one piece, and a body that breaks off halfway counts as empty. I accept this because the body has to be read before anyone can tell whether it reports an overflow. The log line prints the status number, so for a 400 its text is unchanged.

There are two limits. A bare error object on a stream is recognised only if the body ends within what `read_first_event` reads, which is bounded at 16 KiB, and error objects are far smaller than that. On the whole road, each successful fast-local answer now gets one more check of its body. The answer is already in memory and is scanned for usage anyway, so I see no need for a cheaper pre-check. `held->charge` is still released before the remote call, so the discarded answer does not count against the memory budget while the second one is read.

Tests should pin down each form with a stub local server and a stub upstream. A whole 200 with an error object, a stream answered 413 with an overflow error, and a stream answered 200 with a bare error object should each end at the upstream under the client's model name. The counterparts matter just as much: a fast-local stream answered 404 still gives the client that 404, a request naming the local model gets its 413 or its 200 error unchanged, and a normal completion stays local. The recorded fallback should be `Overflow` for an exceeded context and `Status` for any other error object.

@@ -80,6 +80,13 @@
 // own failures and its "too many requests".
 bool is_local_refusal(unsigned status) { return status >= 500 || status == 429; }
 
+// Whether a local answer to a streaming request is read in full before any of
+// it goes on. A 400 always is; on the fast local road so is every other 4xx:
+// servers do not agree on the status that refuses an exceeded context.
+bool is_read_in_full(unsigned status, bool fast_local) {
+  return status == 400 || (fast_local && status > 400 && status < 500);
+}
+
 // Why the local model did not answer a request the router sent there.
 struct LocalMiss {
   ledger::Fallback reason;
@@ -90,14 +97,47 @@
   return {failure.timeout ? ledger::Fallback::Timeout : ledger::Fallback::Connect, error_chain(failure)};
 }
 
-// The miss of a stream whose first event was an error event.
-LocalMiss error_event_miss(const local::LocalVerdict& verdict) {
+// The causes logged for an error under a 2xx status: as the first event of a
+// stream, or as the whole body.
+constexpr std::string_view kErrorEvent = "its stream began with an error event";
+constexpr std::string_view kErrorBody = "its answer was an error object";
+
+// The miss of a 2xx answer that was an error, by what the error says.
+LocalMiss refusal_miss(const local::LocalVerdict& verdict, std::string_view cause) {
   if (verdict.refusal == local::LocalRefusal::Overflow) {
     return {ledger::Fallback::Overflow, {}};
   }
-  return {ledger::Fallback::Status, verdict.refusal == local::LocalRefusal::Loading
-                                        ? "its stream began with an error event: loading"
-                                        : "its stream began with an error event"};
+  std::string text(cause);
+  if (verdict.refusal == local::LocalRefusal::Loading) {
+    text += ": loading";
+  }
+  return {ledger::Fallback::Status, std::move(text)};
+}
+
+// How the server refused when the whole body of its 2xx answer is an error
+// object, told as the data of an error event is; none for any other body.
+std::optional<local::LocalVerdict> error_body(std::string_view body) {
+  if (!is_error_event({}, body)) {
+    return std::nullopt;
+  }
+  return local::classify_error_event(body);
+}
+
+// The miss of a whole answer that refuses the request: an error object under
+// a 2xx status, or an exceeded context under an error status. None when the
+// answer is the client's.
+std::optional<LocalMiss> whole_answer_miss(unsigned status, std::string_view body) {
+  if (is_success(status)) {
+    const auto verdict = error_body(body);
+    if (!verdict) {
+      return std::nullopt;
+    }
+    return refusal_miss(*verdict, kErrorBody);
+  }
+  if (local::classify_local_answer(status, body).refusal == local::LocalRefusal::Overflow) {
+    return LocalMiss{ledger::Fallback::Overflow, {}};
+  }
+  return std::nullopt;
 }
 
 // The miss of a call whose wait for the head the watch released.
@@ -222,13 +262,12 @@
                             failure.description)),
                         route};
   }
-  if (fast_local && local::classify_local_answer(sent->status, held->text).refusal == local::LocalRefusal::Overflow) {
+  const auto refused = fast_local ? whole_answer_miss(sent->status, held->text) : std::nullopt;
+  if (refused) {
     log::error(kServer, "Local LLM {} (model={}): {}", status_text(sent->status), log::cut(model),
                base::utf8_lossy(held->text));
     held->charge.release();
-    // Named: g++ 12 destroys a temporary of a co_await's operands twice.
-    const LocalMiss miss{ledger::Fallback::Overflow, {}};
-    co_return co_await fall_back_whole(std::move(state), std::move(plan), client, miss, outcome);
+    co_return co_await fall_back_whole(std::move(state), std::move(plan), client, *refused, outcome);
   }
   const auto usage = json::scan_usage(held->text);
   outcome.json_answer = usage.is_json;
@@ -325,10 +364,10 @@
     co_return co_await fall_back_stream(std::move(state), std::move(plan), client, timer, added_usage, miss);
   }
 
-  if (sent->status == 400 && local) {
+  if (local && is_read_in_full(sent->status, fast_local)) {
     const std::string body = co_await read_error_body(*sent);
     const std::string text = base::utf8_lossy(body);
-    log::error(kServer, "Local LLM 400 (model={}): {}", log::cut(model), text);
+    log::error(kServer, "Local LLM {} (model={}): {}", sent->status, log::cut(model), text);
     // A request that named the local model stays on this machine: its
     // overflow is the client's answer.
     if (!fast_local || local::classify_local_answer(sent->status, body).refusal != local::LocalRefusal::Overflow) {
@@ -380,6 +419,12 @@
   FirstEvent first;
   if (fast_local && is_success(sent->status)) {
     first = co_await read_first_event(*sent->body, time_left(local_head_timeout(state->config), start));
+    // The error object may also be the whole body, with no event around it.
+    bool bare_error = false;
+    if (first.ended && !first.failure && !first.error) {
+      first.error = error_body(first.bytes);
+      bare_error = first.error.has_value();
+    }
     if (first.failure || first.error) {
       sent->body.reset();
       const bool cancelled = co_await is_cancelled();
@@ -387,7 +432,8 @@
         outcome.failure = ledger::Failure::Cancelled;
         co_return Forwarded{std::unexpected(error::Error::upstream("Failed to call local LLM: cancelled")), route};
       }
-      const auto miss = first.failure ? miss_of(*first.failure) : error_event_miss(*first.error);
+      const auto miss = first.failure ? miss_of(*first.failure)
+                                      : refusal_miss(*first.error, bare_error ? kErrorBody : kErrorEvent);
       co_return co_await fall_back_stream(std::move(state), std::move(plan), client, timer, added_usage, miss);
     }
   }
